HoldNoneOfThePassSockets checks that the pass's sockets are open before it trusts what the children inherited, but that check is too weak. It counts every TCP socket of the test process, including those of the silent peer that answers the fetches. The count can therefore be reached when the screen server's listener is missing or some fetches have lost their connection. The test should confirm every fetch's connection and the screen server's listener on their own, before the children start and after they end. A leaked socket should be reported with its ports.

The test has two halves. It looks at the descriptors that two children listed, and it checks that this process really held the sockets which the children must not have. The second half is what gives the first any value: if the pass holds nothing, a child that inherits nothing proves nothing. So I start with how the present code decides that the pass's sockets are there.

It reads its own `/proc/self/fd`, takes the socket inodes from the link targets, and counts in `held` those that also stand in the table from `tcpInodes`. Then it expects `held` to be at least `n + 1`, with `n` equal to 4. The number is meant as four fetch connections plus one listener of the screen server.

The trouble is that the silent peer lives in the same process. It is a loopback `Listener` from the test helpers, which accepts connections on threads of its own. Its listening socket and its accepted end of each connection are therefore descriptors of the test process too, and `held` counts them exactly like the sockets of the pass.

With everything in order, the present count is 10: four client ends, four accepted ends, the peer's listener and the screen server's listener. The bound is 5. If the screen server had no listening socket at all, the count would be 9 and the check would still pass. If two of the four fetches had also ended, two client ends, two accepted ends and the peer's listener would remain. That makes exactly 5, which passes as well.

Raising the bound to `2 * n + 2` is the smallest change, but I don't like it. It ties the check to how the peer is built, and a stray extra TCP socket could still stand in for a missing one. The sockets have to be identified, not counted. Moving the peer into a process of its own would separate them as well, but that is far more machinery than the problem deserves.

The kernel's table already holds what is needed. Each row gives the local address, the remote address and the state before it reaches the inode in the tenth column, and the present parser throws all of that away. A fetch's end of a connection has the peer's port as its remote port. The accepted end has the same port as its local port, so the two can't be confused. A listening socket has state `0A`, and its local port says whose it is.

So I let the table reader return a map from inode to the two ports and the state, instead of a set of inodes. Ports are written in hexadecimal after the colon, so `0100007F:1F90` has to read as 8080. One detail of the parser needs care. When a row has fewer than ten columns, the present loop stops early and `f` keeps the last column it read, which then goes in as if it were an inode. A row that short should be skipped, because the ports next to a wrong inode would be meaningless.

The two ports come from what the objects already report. `silent.Port()` gives the peer's. For the screen server, `URL()` is the page's address in the form `http://127.0.0.1:PORT/TOKEN/`, so I take the digits after the host's colon. I do this before the loop that starts the fetch threads and assert there that the port is above zero. At that point the `fetches` vector is still empty, so an early return from the test destroys no joinable thread.

Take a peer at port 40001 and a screen server at port 40002. The four client ends have remote port 40001 and are the connections; the four accepted ends have local port 40001 and are left out. The peer's listener has state `0A` but port 40001, so it isn't the screen server's. With the screen listener missing, the set of listeners at 40002 is empty and the test fails, where the old count of 9 was accepted. With two fetches gone, the connections number 2 against a required 4, and that fails too.

Timing matters as well. The present code reads the table only after both children have exited. A socket that a child inherited and that this process closed in the meantime may be gone from that table by then, and the comparison with the plain child's listing would not recognise it as TCP. I therefore read the table before the first child starts, read it again after the second has been waited for, and compare the listing against both readings together. Everything that the later reading would catch is still caught.

Two readings also allow a statement that the test can't make today: the pass holds the very same connections and the very same listener at both moments. Since they are compared by inode, a connection that was dropped and made again would show up as a difference. That confirms that both children ran while these sockets were open, which is the situation the test is about. The silent peer never answers, so a healthy run should keep both sets unchanged for as long as two short `ls` commands take.

I use `EXPECT` rather than `ASSERT` for these checks, because the fetch threads are running by then and are joined only at the end, after `pass.Cancel()`. A fatal assertion would leave the function with joinable threads, and their destructors would terminate the whole test program. A non-fatal failure still fails the test and lets the shutdown happen. The connection check stays a lower bound of `n`, while the listener check asks for exactly one, since the screen server listens at a single loopback port.

The checks on the children themselves must not become weaker. The child started through `spawnClean` must still have no socket in its listing at all. The plainly started one must still hold nothing that the TCP table knows, machine-wide and not merely among the sockets I have identified, so a leak of the peer's sockets is still an error. I only extend the failure text with the local and remote port, because a bare inode doesn't tell a reader whether the screen listener, a fetch or the peer leaked.

The remaining pieces are small. Listing this process's own descriptors moves into a helper, since it is now needed at two moments and in the failure texts. Filtering the table by those descriptors is a second helper, and `<map>` has to be included. None of this touches the program under test, and what it expects follows from the loopback connections and the listener that the test itself sets up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,22 +53,77 @@
   return out;
 }
 
-// The inodes of this machine's TCP sockets (listening or connected), from /proc/net/tcp and tcp6.
-std::set<std::string> tcpInodes() {
-  std::set<std::string> out;
+// A row of the kernel's TCP tables: the port at each end, and the state as the table writes it.
+struct TcpSocket {
+  unsigned LocalPort = 0;
+  unsigned RemotePort = 0;  // 0 while listening
+  std::string State;        // "0A": listening
+};
+using TcpTable = std::map<std::string, TcpSocket>;  // by inode
+
+// The port of an address as the tables write it, in hexadecimal ("0100007F:1F90").
+unsigned tablePort(const std::string& address) {
+  return static_cast<unsigned>(std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16));
+}
+
+// This machine's TCP sockets (listening or connected), from /proc/net/tcp and tcp6.
+TcpTable tcpSockets() {
+  TcpTable out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::istringstream in(readFile(table));
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string f;
-      for (int i = 0; i < 10 && fields >> f; ++i) {
-      }
-      if (!f.empty()) out.insert(f);  // the tenth column is the inode
+      std::vector<std::string> f;
+      for (std::string column; f.size() < 10 && fields >> column;) f.push_back(column);
+      if (f.size() < 10) continue;
+      // The second to fourth columns are the two addresses and the state, the tenth is the inode.
+      out.emplace(f[9], TcpSocket{tablePort(f[1]), tablePort(f[2]), f[3]});
     }
   }
   return out;
+}
+
+// What this process's descriptors point to, one per line ("socket:[INODE]" for a socket).
+std::string ownDescriptors() {
+  std::string out;
+  for (auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    out += fs::read_symlink(e.path(), ec).string() + "\n";
+  }
+  return out;
+}
+
+// The sockets of `tcp` that this process holds.
+TcpTable heldIn(const TcpTable& tcp) {
+  TcpTable out;
+  for (const auto& i : socketInodes(ownDescriptors()))
+    if (auto at = tcp.find(i); at != tcp.end()) out.insert(*at);
+  return out;
+}
+
+// The inodes of the connections made to `port`: the caller's ends only, since an accepted end has
+// `port` as its local port.
+std::set<std::string> connectionsTo(const TcpTable& held, unsigned port) {
+  std::set<std::string> out;
+  for (const auto& [inode, s] : held)
+    if (s.RemotePort == port) out.insert(inode);
+  return out;
+}
+
+// The inodes of the sockets listening at `port`.
+std::set<std::string> listenersAt(const TcpTable& held, unsigned port) {
+  std::set<std::string> out;
+  for (const auto& [inode, s] : held)
+    if (s.State == "0A" && s.LocalPort == port) out.insert(inode);
+  return out;
+}
+
+// The port of an "http://HOST:PORT/..." address; 0 without one.
+unsigned urlPort(const std::string& url) {
+  auto at = url.find(':', url.find("//"));
+  return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(url.substr(at + 1)));
 }
 
 pid_t spawnPlain(const std::vector<std::string>& args) {
@@ -95,6 +151,8 @@
   zozure::Context pass = zozure::Context::Background().WithCancel();
   std::vector<std::thread> fetches;
   const int n = 4;
+  const unsigned screenPort = urlPort((*server)->URL());
+  ASSERT_GT(screenPort, 0u);
   for (int i = 0; i < n; ++i)
     fetches.emplace_back([&pass, &silent] {
       zozure::fetchOptions o;
@@ -111,6 +169,14 @@
   auto lister = [](const fs::path& out) {
     return std::vector<std::string>{"/bin/sh", "-c", "ls -l /proc/self/fd/ > '" + out.string() + "'"};
   };
+  // What the pass holds before a child starts: a connection per fetch and the screen server's
+  // listener. The silent peer's sockets are this process's too, but count for neither.
+  TcpTable tcp = tcpSockets();
+  const std::set<std::string> connections = connectionsTo(heldIn(tcp), silent.Port());
+  const std::set<std::string> listeners = listenersAt(heldIn(tcp), screenPort);
+  EXPECT_GE(connections.size(), static_cast<size_t>(n)) << "fetch connections not seen: " << ownDescriptors();
+  EXPECT_EQ(listeners.size(), 1u) << "the screen server's listener was not seen: " << ownDescriptors();
+
   auto started = spawnClean("/bin/sh", {lister(own)[1], lister(own)[2]});
   ASSERT_TRUE(started.has_value()) << started.error().Message();
   waitExit(*started);
@@ -118,16 +184,11 @@
   ASSERT_GT(p, 0);
   waitExit(p);
 
-  // What the pass holds right now: its connections and the screen server's listener.
-  std::set<std::string> tcp = tcpInodes();
-  std::string mine;
-  for (auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    mine += fs::read_symlink(e.path(), ec).string() + "\n";
-  }
-  int held = 0;
-  for (const auto& i : socketInodes(mine)) held += tcp.count(i) ? 1 : 0;
-  EXPECT_GE(held, n + 1) << "the pass's sockets were not seen: " << mine;
+  // The pass still holds the same sockets: both children ran while they were open.
+  const TcpTable after = tcpSockets();
+  EXPECT_EQ(connectionsTo(heldIn(after), silent.Port()), connections);
+  EXPECT_EQ(listenersAt(heldIn(after), screenPort), listeners);
+  tcp.insert(after.begin(), after.end());
 
   std::string ownList = readFile(own), plainList = readFile(plain);
   ASSERT_FALSE(ownList.empty());
@@ -135,7 +196,9 @@
   // Started by the program: nothing of it at all beyond the standard streams.
   EXPECT_TRUE(socketInodes(ownList).empty()) << ownList;
   // Started closing nothing: still none of the TCP sockets.
-  for (const auto& i : socketInodes(plainList)) EXPECT_EQ(tcp.count(i), 0u) << "inherited TCP socket " << i << "\n" << plainList;
+  for (const auto& i : socketInodes(plainList))
+    EXPECT_EQ(tcp.count(i), 0u) << "inherited TCP socket " << i << ", local port " << tcp[i].LocalPort
+                                << ", remote port " << tcp[i].RemotePort << "\n" << plainList;
 
   pass.Cancel();
   for (auto& t : fetches) t.join();
